The write queue gives every voxel's payload a memory buffer that grows in 256 KB blocks, however little the voxel holds. A save made of many small voxels therefore holds a full block for each finished payload that waits for its turn in the file, even when the payload is only a few kilobytes. Let the buffer's block follow the amount of data the voxel actually has to write, including any point-cloud levels built for it, with 256 KB staying the largest block. The saved file and the reporting of failures, out of memory included, must stay as they are.

Each `PayloadJob` constructs its `payload` stream with `kPayloadBlockBytes`, which is 256 * 1024, so 262144 bytes. `PMemStream` grows in blocks of the fixed size given to its constructor, so the first byte written to a payload costs a whole block. The comment at the constant explains the choice: split pieces are a few hundred kilobytes, and whole source voxels can be far larger. For those the size is right, but nothing adapts it to a voxel that is much smaller.

The cost multiplies because payloads wait. Workers finish in any order while the file is written in the order of handover, so up to the in-flight limit of payloads can sit in memory at once. With 32 small voxels in flight that is 32 blocks, or 8 MiB, for what may be a few dozen kilobytes of compressed data.

The information needed is already in the voxel. It has a public channel table, and each `MeshChannel` reports its `byteSize()`. The payload is those channels compressed, plus a little per channel for headers and compression framing. The sum of the uncompressed sizes plus an allowance is therefore a reasonable upper estimate. It need not be a strict bound, because a payload that outgrows its block simply takes another one.

The timing matters more than the formula. The stream is constructed together with the job, before `work()` calls `buildPointCloud`, and the levels that call appends can outweigh the original triangles. An estimate taken in the constructor would miss them. I therefore make the stream inside `work()`, after the levels exist and just before `writeToStream`. That turns `payload` into a `std::optional<PMemStream>`, which keeps the stream inside the job without a separate heap object. It also places the stream's construction inside the existing `try`, so anything it throws is captured in `failure` like the rest.

I considered two simpler routes. Lowering the constant would help small voxels but would break a large payload into a long chain of blocks, each of which goes to the file as a write of its own. Asking `getMemUsage()` would save the loop, but it probably also counts memory that never reaches the payload, and I would rather add up exactly the channels that are written. Keeping 262144 as the ceiling means that large voxels behave as they do today.

The estimate starts at 4096 bytes and adds each channel's data plus 64 bytes. Take a voxel with two channels of 96 and 192 bytes and no point size: today its payload occupies a block of 262144 bytes, and with the new sizing the block is 4096 + 160 + 256 = 4512 bytes. Thirty-two of those need 144384 bytes instead of 8 MiB. A voxel whose first channel has 300000 bytes exceeds the 257984 bytes of room left in the largest block, so it gets 262144 as before.

The arithmetic has one trap: `byteSize()` returns `INT64_MAX` when the product of the two 32-bit fields is too large, and adding to that would overflow. I compare the channel's size with the remaining room before adding it and return the ceiling as soon as it does not fit. This also keeps the running sum below 262144, so the conversion to `int` at the end is safe. A voxel without channels gets the 4096-byte minimum.

An optional stream can be empty, and `writeOldest` has to respect that. A job that `cancel` drops comes out without its work done, so it has no payload, yet the present code still passes `job->payload` to `addPayload` after setting `save->failed`. That call is documented to return 0 once an earlier step failed, so returning false right there gives the same result without touching the missing stream. Captured exceptions are still thrown first by `failure.rethrow()`, and a block that cannot be had still becomes `std::bad_alloc`. The subdivision writer, which treats a 0 from `finish` as a failed write, sees no difference.

A test should compare the file made through the queue byte for byte with one made by `incrementalSave_addVoxel`, for tiny voxels, for voxels whose data lies just below and just above the ceiling, and for small voxels with a point size above 0. Incompressible data in a small voxel is worth including, since it comes closest to the estimate. A second case should make the target stream fail while several voxels are in flight and check that `finish` returns 0, because that is the path where cancelled jobs arrive without a payload.

@@ -1,6 +1,8 @@
 #include "meshfile/voxel_write_queue.h"
 
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "utils/mem_stream.h"
 #include "utils/thread_failure.h"
@@ -11,21 +13,45 @@
 
 // Payloads of split pieces are a few hundred kilobytes; whole source voxels can be
 // far larger, so the buffer grows in blocks instead of one block that is copied.
+// This is the largest block; small voxels get a smaller one (payloadBlockBytes).
 constexpr int kPayloadBlockBytes = 256 * 1024;
+
+// The block of a voxel without data, and the margin on top of the data of the others.
+constexpr int64_t kSmallestBlockBytes = 4 * 1024;
+
+// Allowance per channel for what the payload holds beside the data: header, checksum
+// and the framing of zlib.
+constexpr int64_t kChannelOverheadBytes = 64;
+
+// The block size for the voxel's payload: room for all its channels uncompressed, at
+// most kPayloadBlockBytes. Only an estimate: a payload that outgrows its block takes
+// another one.
+int payloadBlockBytes(const MeshVoxel &voxel) {
+  int64_t bytes = kSmallestBlockBytes;
+  for (int i = 0; i < voxel.numChannels; ++i) {
+    const int64_t dataBytes = voxel.channels[i].byteSize();
+    // Compared before it is added: byteSize can be as large as INT64_MAX.
+    if (dataBytes >= kPayloadBlockBytes - bytes - kChannelOverheadBytes) return kPayloadBlockBytes;
+    bytes += dataBytes + kChannelOverheadBytes;
+  }
+  return int(bytes);
+}
 
 } // namespace
 
 class VoxelWriteQueue::PayloadJob : public OrderedJob {
 public:
   PayloadJob(MeshVoxel *v, const Box &b, uint32_t f, float size, std::shared_ptr<void> keep)
-      : voxel(v), box(b), flags(f), pointSize(size), owner(std::move(keep)), payload(kPayloadBlockBytes) {}
+      : voxel(v), box(b), flags(f), pointSize(size), owner(std::move(keep)) {}
 
   void work() override {
     try {
-      payload.open();
       if (pointSize > 0.0f) voxel->buildPointCloud(pointSize);
-      encoded = voxel->writeToStream(&payload) == 1;
-      if (!encoded && payload.outOfMemory()) throw std::bad_alloc();
+      // Made only now, so that the levels just built count towards the block size.
+      payload.emplace(payloadBlockBytes(*voxel));
+      payload->open();
+      encoded = voxel->writeToStream(&*payload) == 1;
+      if (!encoded && payload->outOfMemory()) throw std::bad_alloc();
     } catch (...) {
       // Thrown again where the piece is written: out of memory is the run's failure with
       // its reason, not a write that failed for no reason.
@@ -39,7 +65,7 @@
   uint32_t flags;
   float pointSize;
   std::shared_ptr<void> owner;
-  PMemStream payload;
+  std::optional<PMemStream> payload; // empty until work() has the voxel's final channels
   bool encoded = false;
   ThreadFailure failure;
 };
@@ -54,8 +80,12 @@
   auto *job = static_cast<PayloadJob *>(taken.get());
   if (!job) return save->failed == 0;
   job->failure.rethrow();
-  if (!job->encoded || job->threw) save->failed = 1;
-  return save->addPayload(job->payload, job->box, job->flags) == 1;
+  if (!job->encoded || job->threw) {
+    // Nothing to write: a job dropped by cancel does not even have a payload.
+    save->failed = 1;
+    return false;
+  }
+  return save->addPayload(*job->payload, job->box, job->flags) == 1;
 }
 
 int VoxelWriteQueue::add(MeshVoxel *voxel, const Box &box, uint32_t flags, float pointSize,
